On the wizard's series step, the list shows file names alone, so same-named pictures from different folders are hard to tell apart. Hovering over the thumbnail should show the selected picture's full path as it is written, and show nothing when no picture is selected.

On the series step, updatePage asks m_list.selected() for the row and passes that entry's bitmap, or nullptr, to the thumbnail. The entry also holds the path, but updatePage does not use it. The list page shows an entry by its file name only, so /home/a/trip1/001.jpg and /home/a/trip2/001.jpg both read 001.jpg. If the pictures look alike, as neighbouring frames of a series often do, the thumbnail does not settle which one is selected.

I put the path in the thumbnail's tooltip, because updatePage already refreshes the thumbnail from the selected row. Tooltips on the list items are the other candidate, but they would have to follow their entries when the user reorders the series, and that depends on how the list page swaps rows. The subheading is a poor place too, since it carries the step's instructions.

A QWidget tooltip guesses whether its text is rich text, and a Linux file name may hold &, < or >. Given the raw path /tmp/<b>x.png, the tooltip would probably read <b> as a tag and drop it. Escaping alone is not enough either: a&b.png becomes a&amp;b.png, which Qt may take for plain text and show literally. So I escape the path and wrap it in a paragraph, which makes it rich text every time. The pre white-space style keeps repeated spaces and stops a long path from wrapping.

The tooltip must not outlive the picture. The beforeFree hook clears the thumbnail when its bitmap is about to be freed, so it has to clear the tooltip as well, and row -1 must do the same in updatePage. A test should append two same-named files from different folders, select each and check that the tooltip holds the matching path. It should also check a name with & and <, and that the tooltip is empty once the last entry is removed. The bitmap shown for a given row stays the same.

@@ -82,8 +82,10 @@
     addPage(&m_text, WholePage);
     // The series picture page hands each picture to the list, which owns it from then on.
     m_list.beforeFree = [this](FIBITMAP* bitmap) {
-        if (m_seriesPicture.thumbnail()->shownBitmap() == bitmap)
+        if (m_seriesPicture.thumbnail()->shownBitmap() == bitmap) {
             m_seriesPicture.thumbnail()->showBitmap(nullptr);
+            m_seriesPicture.thumbnail()->setToolTip(QString());
+        }
     };
 
     // The wizard always opens on the morph choice. The show-wizard box is ticked only when the
@@ -170,8 +172,18 @@
             m_list.append(m_seriesPicture.path(), m_seriesPicture.takeBitmap());
         }
         const int row = m_list.selected();
-        m_seriesPicture.thumbnail()->showBitmap(row >= 0 ? m_list.entry(row).bitmap.get()
-                                                         : nullptr);
+        PictureThumbnail* thumbnail = m_seriesPicture.thumbnail();
+        if (row >= 0) {
+            const StartupWizardPictureListPage::Entry& entry = m_list.entry(row);
+            thumbnail->showBitmap(entry.bitmap.get());
+            // The list shows bare file names; the tooltip tells same-named files apart. The path
+            // is escaped inside a paragraph, so that one holding & or < shows as written.
+            thumbnail->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                                  entry.path.toHtmlEscaped() + QStringLiteral("</p>"));
+        } else {
+            thumbnail->showBitmap(nullptr);
+            thumbnail->setToolTip(QString());
+        }
     }
 }
 
